The device server can acknowledge a command under the wrong id. If "device" holds a number, as in {"device":5,"cmd":"set"}, the reply names "cmd". If another member has the text "device" as its value, the id can come from an unrelated member. An id with an escaped quote is cut short, and the reply is not valid JSON. The acknowledgement should carry the value of the "device" member as the client wrote it, and a frame in which that value is not a string should get none. Clients match acknowledgements by id, so a wrong one is misleading.

After printing a received frame, onMessage looks for the device id with four plain searches. It finds the first occurrence of "device" with its quotes, then the next colon, and then takes whatever lies between the next two quotes. That works for {"device":"dev1"}, but none of the steps checks that it has landed on the right token. The searches skip over anything in between, so the code can end up with a string that has nothing to do with the device.

The simplest failure is a value that is not a string. In {"device":5,"cmd":"set"} the key starts at 1 and the colon is at 9. The next quote after the colon is at 12, which opens the key "cmd". The id becomes cmd, and the server sends an acknowledgement with "id":"cmd" for a device that does not exist. The same happens with null or any other unquoted value that is followed by another member.

The second failure is that the search does not distinguish a key from a value. In {"cmd":"device","value":1,"device":"dev1"} the first match is the value of "cmd", at 7. The next colon is the one after "value", at 23, and the next quoted text after it is the real key at 26. The id is therefore device instead of dev1. A related slip occurs when no colon follows the match: find returns npos, adding 1 wraps to 0, and the quote search restarts at the beginning of the message.

The third failure is the closing quote. For {"device":"a\"b"} the search stops at the escaped quote, so the id is a followed by a lone backslash. Pasted into the reply, that backslash escapes the quote meant to close the id, and the client receives text that no JSON parser accepts.

All three have one cause: the code looks for characters without knowing where strings begin and end. I could patch each search, for instance by checking the character after the colon, but the key and value mix-up would remain. A full JSON parser would be a lot for a demo server that needs one member. I prefer a small scan in between: step from one whole string to the next, honouring backslash escapes, and accept "device" only when the next character after optional whitespace is a colon. The value must then open with a quote, otherwise the result is empty. The existing test on an empty id already means that nothing is sent, so that part can stay.

The id should be passed on in its raw form, with the escapes still in place. Decoding it would oblige me to encode it again for the reply, while the raw text of a JSON string is already correct between quotes. With the new scan, the three messages give no acknowledgement, dev1, and a\"b respectively. {"device":"dev1"} still gives dev1, and whitespace around the colon is still accepted.

Two limits are deliberate. The scan does not track nesting, so a "device" key inside an inner object or an array element still counts, as it does today. I do not want to turn away a wrapped command that is acknowledged now. On the other hand, a frame with unbalanced quotes may lose an acknowledgement that the loose search happened to produce, because the scan gives up at a string that never closes. That is acceptable for text that is not JSON. The comment at the top of the file also has to say that only a non-empty string is acknowledged, since it currently promises a reply to JSON commands without that condition.

A test should send the three messages above over one connection and compare the ids that come back. For the numeric case it can follow the command with a "ping" and expect "pong" as the next reply, ignoring periodic readings, so that it does not have to wait for silence. An ordinary dev1 command belongs there too, along with an empty id and a string without a closing quote, neither of which should be acknowledged.

@@ -3,9 +3,9 @@
 // Every connection gets readings of D devices as JSON text frames, either one frame every
 // --interval-ms, or (--burst N) N frames back to back as fast as the client reads them. The server
 // answers "ping" with "pong" and acknowledges JSON commands ({"device":..,"cmd":..,"value":..}) with
-// {"id":..,"ack":..}. It prints what it receives on standard output, one line each; with --log-sent
-// also each periodic frame once it is written ("device-server: sent frame ts=MS"), for the soak
-// harness's accounting.
+// {"id":..,"ack":..} when "device" is a non-empty string. It prints what it receives on standard
+// output, one line each; with --log-sent also each periodic frame once it is written
+// ("device-server: sent frame ts=MS"), for the soak harness's accounting.
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
@@ -51,6 +51,39 @@
 
 // std::endl flushes, so a program reading this output through a pipe sees each line at once.
 void say(const std::string& line) { std::cout << line << std::endl; }
+
+// Finds the quote that closes the JSON string opened at open, stepping over escaped characters.
+// Returns npos if the string does not end.
+std::size_t closingQuote(const std::string& text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\')
+      ++i;
+    else if (text[i] == '"')
+      return i;
+  }
+  return std::string::npos;
+}
+
+// Returns the value of the first "device" key in a command, with its escapes left as written. The
+// result is empty if there is no such key or its value is not a complete string. Goes from one
+// whole string to the next, so that a value with the text "device" is not taken for the key.
+std::string commandDevice(const std::string& msg) {
+  const char* const space = " \t\r\n";
+  auto open = msg.find('"');
+  while (open != std::string::npos) {
+    auto close = closingQuote(msg, open);
+    if (close == std::string::npos) return {};
+    auto next = msg.find_first_not_of(space, close + 1);
+    if (next != std::string::npos && msg[next] == ':' && msg.compare(open, close - open + 1, "\"device\"") == 0) {
+      open = msg.find_first_not_of(space, next + 1);
+      if (open == std::string::npos || msg[open] != '"') return {};
+      close = closingQuote(msg, open);
+      return close == std::string::npos ? std::string() : msg.substr(open + 1, close - open - 1);
+    }
+    open = msg.find('"', close + 1);
+  }
+  return {};
+}
 
 class Session : public std::enable_shared_from_this<Session> {
  public:
@@ -172,16 +205,8 @@
     }
     say(std::string("device-server: received ") + (text ? "text" : "binary") + " frame: " + msg);
     // Acknowledge commands: echo the device id found in the frame.
-    std::string id;
-    auto p = msg.find("\"device\"");
-    if (p != std::string::npos) {
-      // Takes the next quoted string after the colon. In {"device":"dev1"} the key is at 1, the
-      // colon at 9 and the quotes at 10 and 15, so substr(11, 4) gives "dev1". Without a closing
-      // quote id stays empty and nothing is acknowledged.
-      auto q = msg.find('"', msg.find(':', p) + 1);
-      auto r = q == std::string::npos ? q : msg.find('"', q + 1);
-      if (r != std::string::npos) id = msg.substr(q + 1, r - q - 1);
-    }
+    // The id still has the escapes the client wrote, so it can go between quotes again unchanged.
+    std::string id = commandDevice(msg);
     if (!id.empty()) send("{\"id\":\"" + id + "\",\"ack\":\"done\",\"ts\":" + std::to_string(nowMs()) + "}");
   }
 
